`VirtualLine::run` is bounded only by virtual time. When two ends keep answering each other without either one waiting, the clock never moves, `limitMs` is never reached, and the test hangs instead of failing. Such a run should end by itself and fail the test, with a message giving the virtual time at which it stuck and what each end was last doing. The bound must be generous, because a whole transfer over a line without delay may legitimately happen at one moment. Runs that end today within that bound should return the same time as now.

The loop in `run` works in rounds. Each round moves bytes and steps both ends, and if any of that made progress, the loop goes straight into another round at the same `now`. Only a round without progress reaches the code that looks for the next wake and moves the clock. That design is right for a virtual line, because work that is due at one moment should finish before time passes.

The weakness is in how the loop is bounded. The visible limit is `now <= limitMs`, so it counts milliseconds and nothing else. If every round makes progress, the `continue` is taken every time, `now` keeps its value and the comparison stays true for ever. The header promises that a run lasts until both ends are done, nothing can happen any more, or `limitMs` has passed, and a busy exchange at one moment meets none of these three conditions.

This matters because it is the kind of defect these tests ought to catch. A protocol change that answers a stray byte at once, without counting an error or awaiting a pause, can turn a scripted peer that always replies into an endless partner. The test process then spins without any further output, and whoever looks at it has to attach a debugger to learn what the ends are saying to each other.

Take a small example: an end that is never finished and sends back whatever it gets, against a `ScriptedPeer` whose `react` always returns the byte 06, with one 06 scheduled at time 0. Under the present lines every round moves a byte, `progressed` is true, and `now` stays 0. Even a call with a limit of 200000 does not return, since 0 is below 200000 in every round.

I want to count the rounds made at one value of `now` and give up past a bound. The counter starts at 0 beside `now`, goes up in each round that made progress, and returns to 0 when the clock moves. The bound therefore applies to a single moment and not to the whole run, so a long transfer with many waits is not penalised for its total number of rounds.

The bound has to be high. On a line that holds nothing back, a sender and a receiver can complete an entire file at one time, with probably a couple of rounds for each block. I choose 1,000,000 rounds, which at two rounds a block leaves room for half a million blocks, or about 64 MB in blocks of 128 bytes. The largest file that any test sends over such a line still has to be checked against this, but I expect it to be far smaller.

The comparison is `++rounds > MaxRoundsAtOneTime`, so 1,000,000 rounds with progress at one time are allowed and the next one fails. In the example, the run ends in round 1,000,001 with `now` still 0. A run that needs fewer rounds at each of its moments never enters the failing branch and returns the same `now` as before.

One alternative is to push the clock on by 1 ms after the bound, as the loop already does for a wake that is due but brings no progress. I reject that because it would change the timing the ends see, and with the default limit of an hour of virtual time the loop would still need 1,000,000 rounds for each of 3,600,000 milliseconds. That amounts to a hang as well.

Another alternative is to break out and return `now`, as the loop does when there is no wake left. That would end the hang but could hide the fault, because a test that only checks that something did not happen might pass on a run that was cut off. Throwing a `std::runtime_error` from `run` avoids this. GoogleTest, which these tests use, reports an escaped exception as a failure of the running test together with its `what()` text, and no caller has to look at a new return value.

The text should be enough to recognise the loop. For a `ModemEnd` I can give the kind of wait its link is in, the number of writes, the size and first bytes of the last write, and the last log line. The first bytes are the useful part there, since a block shows its start byte and number in them. For a `ScriptedPeer` I give the number of bytes received and the last of them. Sixteen bytes in hex are plenty in both cases.

`VirtualLine` holds its ends as `LineEnd` references, and that interface offers no description. Adding a virtual function would affect the header and every other end, so I use `dynamic_cast` in a helper local to this source file. Any other kind of end is described only by whether it is finished, which `LineEnd` can already tell. The helpers read public members and change nothing, and they run only when the run is about to fail.

In the example the message names 0 ms and the bound of 1000000 rounds. The line for the scripted peer shows a received count of about a million and sixteen times 06, which makes the exchange obvious at a glance. With a real protocol end on one side, the last log line most likely names the branch that keeps answering, which is usually the first thing one wants to know.

The reset belongs next to the assignment of `now`. That assignment always gives a later time: at 500, a wake of 0 leads to 501 and one of 700 to 700, so each moment gets a fresh count. The comment there says that the loop cannot stand still, which holds only for rounds without progress. I narrow it to that case, and the comment at the top of the file should mention the new end of a run as well.

A test for this should use an end that never finishes and always answers, and expect `run` to throw `std::runtime_error` with the time and the repeated byte in its text. A second case should let the same pair exchange bytes through a hold of 1 ms. There the clock moves between exchanges, so the run must still end through `limitMs` and must not throw. The existing transfer tests cover the ordinary path, where the returned times have to remain as they are.

@@ -4,10 +4,14 @@
  * nothing happened does the time go on, to the earliest moment an end, a held chunk or an extra
  * wake asks for. The ends are either the real protocol, driven through its link, or a scripted
  * peer whose reactions and scheduled bytes are collected at the next move.
+ * Two ends that answer each other without ever waiting would keep the clock where it is for good;
+ * such a run fails with an exception that tells what each end did last.
  */
 #include "VirtualLine.h"
 
 #include "transfer/ModemBlock.h"
+
+#include <stdexcept>
 
 ModemEnd::ModemEnd(int mode, int retries, int timeoutSeconds)
 {
@@ -126,6 +130,74 @@
         return 0;
     return scheduled.isEmpty() ? -1 : scheduled.constFirst().first;
 }
+
+namespace {
+
+// The rounds with progress that a run may make at one time. A whole transfer over a line without
+// delay can happen at one time, so this is far above what the files of a test need.
+constexpr int MaxRoundsAtOneTime = 1000 * 1000;
+// The bytes of a write, or of what a peer received, that a failure shows.
+constexpr qsizetype ShownBytes = 16;
+
+QString inHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString waitName(ModemLink::Wait wait)
+{
+    switch (wait) {
+    case ModemLink::Wait::None:
+        return QStringLiteral("None");
+    case ModemLink::Wait::Read:
+        return QStringLiteral("Read");
+    case ModemLink::Wait::Drain:
+        return QStringLiteral("Drain");
+    case ModemLink::Wait::Write:
+        return QStringLiteral("Write");
+    case ModemLink::Wait::Sleep:
+        return QStringLiteral("Sleep");
+    case ModemLink::Wait::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What an end did last, for the text of a failure.
+QString describeEnd(const LineEnd &end)
+{
+    if (const auto *modem = dynamic_cast<const ModemEnd *>(&end)) {
+        // The start of a write tells more than its end: a block has its number there.
+        const QByteArray last =
+            modem->writes.isEmpty() ? QByteArray() : modem->writes.constLast().second;
+        const QStringList log = modem->state.logLines();
+        return QStringLiteral("protocol, wait %1, %2 writes, last of %3 bytes: %4; log ends: %5")
+            .arg(waitName(modem->link.waiting()))
+            .arg(modem->writes.size())
+            .arg(last.size())
+            .arg(inHex(last.left(ShownBytes)), log.isEmpty() ? QString() : log.constLast());
+    }
+    if (const auto *peer = dynamic_cast<const ScriptedPeer *>(&end)) {
+        return QStringLiteral("scripted peer, %1 bytes received, ending in: %2")
+            .arg(peer->received.size())
+            .arg(inHex(peer->received.right(ShownBytes)));
+    }
+    return end.finished() ? QStringLiteral("another end, finished")
+                          : QStringLiteral("another end, not finished");
+}
+
+// An exception rather than an early return: no test can pass on a run that was cut off.
+[[noreturn]] void failStandingStill(qint64 now, const LineEnd &a, const LineEnd &b)
+{
+    const QString text =
+        QStringLiteral("virtual line stuck at %1 ms for more than %2 rounds\n  a: %3\n  b: %4")
+            .arg(now)
+            .arg(MaxRoundsAtOneTime)
+            .arg(describeEnd(a), describeEnd(b));
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 VirtualLine::VirtualLine(LineEnd &a, LineEnd &b)
     : m_a(a)
@@ -165,6 +237,7 @@
 qint64 VirtualLine::run(qint64 limitMs)
 {
     qint64 now = 0;
+    int rounds = 0; // those with progress since the clock last moved
     m_a.startAt(now);
     m_b.startAt(now);
     while (now <= limitMs &&
@@ -175,8 +248,12 @@
         // The step stands first in the expression, so it runs even when bytes have already moved.
         progressed = m_a.step(now) || progressed;
         progressed = m_b.step(now) || progressed;
-        if (progressed)
+        if (progressed) {
+            // limitMs cannot end a run whose time does not pass, so the rounds are limited too.
+            if (++rounds > MaxRoundsAtOneTime)
+                failStandingStill(now, m_a, m_b);
             continue;
+        }
         qint64 next = -1;
         QList<qint64> wakes{m_a.wakeAt(), m_b.wakeAt()};
         for (const QList<Held> *queue : {&m_aToB, &m_bToA}) {
@@ -193,9 +270,11 @@
         }
         if (next < 0)
             break;
-        // A wake that is already due but brought no progress moves the clock by 1 ms, so the loop
-        // cannot stand still: at 500 a wake of 0 leads to 501, one of 700 to 700.
+        // A wake that is already due but brought no progress moves the clock by 1 ms, so rounds
+        // without progress cannot stand still: at 500 a wake of 0 leads to 501, one of 700 to
+        // 700. The time is a later one in both cases, and its rounds are counted from 0.
         now = qMax(now + (next <= now ? 1 : 0), next);
+        rounds = 0;
     }
     return now;
 }
